The interop tests hold romtone and the wave writer to files and programs from elsewhere, but the wave reader is never called directly on a file another tool made. What it gives is checked only through romtone's 8-bit mono output, so swapped channels or a wrong low byte would pass here. We want two-channel files from sox, ffmpeg and Python's wave module, at several sample widths, read through the reader and compared in shape and samples with what Python finds. The reader should also name the LIST chunk when it refuses ffmpeg's default output.

The opening comment says what these tests cover: romtone and the wave writer against programs nobody here wrote. The reader in `romtone/wave.h` takes part only through romtone, which opens the files that other tools make. The tests themselves make no call to `wave_open_read` on such a file, so the reader's own interface has no outside witness.

That matters because romtone shows only part of what the reader returns. The reader hands over signed 16-bit samples, while the text that romtone writes holds 8-bit values. romtone also converts mono files only. A reader that loses the low byte of a 16-bit sample, or that swaps left and right, can therefore probably still produce every text that the mono cases expect.

The contract I need is in the header. An 8-bit byte u is (u - 128) * 256, a 16-bit sample is itself, and a wider one is its two most significant bytes. Python's `wave` module returns the raw frame bytes without interpreting them, so I can apply those three rules in the test and compare. The small helper `samples_of` does that from the bytes and the sample width, and it shares no code with the reader.

Some values make the rules concrete. At width 1 the byte 0x90 is 144, so `samples_of` gives 16 * 256, which is 4096. At width 2 the bytes 34 12 give 0x1234, which is 4660. At width 3 the bytes 56 34 12 also give 4660, because the lowest byte is dropped. A reader that zeroed the low byte would return 4608 for the second example, and the comparison would fail there.

The files should have two channels. A stereo file tests everything that a mono file would test about a single sample, and it adds the interleaving and the frame count. It is also the kind of file that romtone refuses, so the command can never stand in for this check. If I mixed mono files into the same table, the left and right test would have to skip some of its cases on every run, so I keep the table to stereo.

The Python generator is the obvious source for the wider samples, since it writes plain PCM at any width from 1 to 4 bytes. Today `python_make` fixes `setnchannels(1)` and writes `301 * width` bytes. I let it take an optional third argument for the channel count, with 1 as the default. The arguments `in.wav 2` give 602 bytes in one channel both before and after. The arguments `in.wav 2 2` give the same 602 mono bytes today, because the third argument is ignored, and will give 1204 bytes, which is 301 stereo frames. The random seed is still the width, so the bytes of the mono files do not change.

For sox I ask for 8-bit and 16-bit output and stay away from 24 bits, because sox probably writes that width with the extensible format code, which the reader refuses. The two channels get sines of 440 and 660 Hz, so that a swap is visible in the values. The ffmpeg files use `-map_metadata -1 -fflags +bitexact` to keep the LIST chunk out. Their two channels come from one sine and are probably equal, so those files test the header and the sample values, and the sox and Python files are the ones that tell left from right.

`ReadByPythonWave` already has a short inline script that prints the rate, channels, width and frame count on one line and the frame bytes in hexadecimal on the next. That is exactly what the new tests need, so I make it a shared constant, `python_read`, beside `python_make`. A second copy could drift away from the first. The written-file test passes the constant to `python3 -c` and expects the same output as before. The raw string starts with a newline, which Python ignores.

Setting up each stereo case means making the file, running `python_read` and parsing its output, so it belongs in a fixture. I parse with `std::istringstream`, because the output is four numbers and one word separated by white space. The fixture insists on 2 channels, on more than 100 frames and on exactly two samples per frame. Without those checks, a tool that silently made something else could leave the comparisons nearly empty. A case whose tool is not installed is skipped with `REQUIRE_TOOL`, as elsewhere.

The first test opens the file, compares all four fields of `wave_info` with Python's facts, and reads every sample in one call to `wave_read_samples`. That function returns how many samples were whole in the file, so the test expects the full count, and it expects `wave_read_failed` to be 0. These files are finished on disk with correct sizes in their headers, so Python and the reader should agree on the frame count.

The second test covers the stereo calls. It reads one frame with `wave_read_stereo` and the rest with `wave_read_stereo_samples`, then compares left with the even samples and right with the odd ones. Reading a single frame first also shows that the two calls continue from the same position. The third test passes over 101 samples with `wave_skip_samples` and reads the remainder one by one with `wave_read_sample`. Because 101 is odd, the skip ends between the left and right samples of a frame, where a skip that counted frames by mistake would show up at once.

The reader's state is module-level, so a failed assertion must not leave a file open for the next test. `wave_close_read` does nothing when nothing is open, so calling it in `TearDown` is safe after every outcome, including a skipped setup. I prefer that to a close at the end of each body, which an `ASSERT_EQ` failure would jump over.

The refusal side needs only a small addition. `FfmpegWithItsListChunk` checks that romtone refuses the file and that romtone-info describes the LIST chunk, but it does not ask the reader directly. I add that `wave_open_read` gives a `frame_count` of 0, that the refusal's cause is `wave_chunk_before_data`, and that `found` holds the four characters LIST. `found` is a `char[4]` with no room for a terminator, so the test builds its string with an explicit length. The byte offset is already stated by the romtone-info line, so I do not repeat it here.

Nothing in the reader or in romtone has to change for this, and every check that exists today keeps its expectation. The opening comment does become too narrow, since it names the writer alone, so it has to mention the reader as well. The comment on `python_make` calls its output a mono file, and it needs to say how the channel count is chosen.

@@ -1,4 +1,4 @@
-// romtone and the wave writer against programs nobody here wrote: files made by sox,
+// romtone and the wave reader and writer against programs nobody here wrote: files made by sox,
 // espeak-ng, ffmpeg and Python's wave module, the text compiled by the host C compiler,
 // and written files read back by Python's wave module and sox.
 #include <algorithm>
@@ -42,20 +42,42 @@
     return bytes;
 }
 
+// The samples the wave reader should give for these sample bytes, each width bytes long:
+// 8 bits are unsigned around 128; of a wider sample the two most significant bytes count.
+std::vector<int16_t> samples_of(const std::vector<uint8_t>& bytes, size_t width)
+{
+    std::vector<int16_t> samples;
+    for (size_t end = width; end <= bytes.size(); end += width) {
+        const int high = bytes[end - 1];
+        samples.push_back(width == 1 ? int16_t((high - 128) * 256) : int16_t(uint16_t(high << 8 | bytes[end - 2])));
+    }
+    return samples;
+}
+
 // The values romtone should print, as the package tests' Python helper reads them with
 // Python's wave module.
 const std::string wave_util = WAVE_UTIL;
 
-// A mono file of 301 random frames of the given width in bytes, written by Python's wave module.
+// A file of 301 random frames of the given sample width in bytes, written by Python's wave
+// module: mono, or of as many channels as a third argument says.
 const char* const python_make = R"(
 import random, sys, wave
 width = int(sys.argv[2])
+channels = int(sys.argv[3]) if len(sys.argv) > 3 else 1
 w = wave.open(sys.argv[1], 'wb')
-w.setnchannels(1)
+w.setnchannels(channels)
 w.setsampwidth(width)
 w.setframerate(8000)
-w.writeframes(random.Random(width).randbytes(301 * width))
+w.writeframes(random.Random(width).randbytes(301 * width * channels))
 w.close()
+)";
+
+// Prints a file's rate, channels, sample width in bytes and frames, then its sample bytes in hex.
+const char* const python_read = R"(
+import sys, wave
+w = wave.open(sys.argv[1], 'rb')
+print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes())
+print(w.readframes(w.getnframes()).hex())
 )";
 
 struct made_file {
@@ -116,6 +138,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, MadeByOthers, testing::ValuesIn(made_files), support::case_name());
 
+// Two-channel files, which romtone refuses, given to the wave reader itself: its
+// 16-bit samples against the bytes that Python's wave module finds.
+const made_file stereo_files[] = {
+    {"sox 8-bit", "sox", "sox -n -r 8000 -b 8 -e unsigned -c 2 in.wav synth 0.05 sine 440 sine 660"},
+    {"sox 16-bit", "sox", "sox -n -r 44100 -b 16 -e signed -c 2 in.wav synth 0.05 sine 440 sine 660"},
+    {"ffmpeg 16-bit bitexact", "ffmpeg",
+     "ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=0.05 -ar 22050 -ac 2 "
+     "-c:a pcm_s16le -map_metadata -1 -fflags +bitexact in.wav"},
+    {"python wave 8 bits", nullptr, "python3 make.py in.wav 1 2"},
+    {"python wave 16 bits", nullptr, "python3 make.py in.wav 2 2"},
+    {"python wave 24 bits", nullptr, "python3 make.py in.wav 3 2"},
+    {"python wave 32 bits", nullptr, "python3 make.py in.wav 4 2"},
+};
+
+class StereoByOthers : public testing::TestWithParam<made_file> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().tool) {
+            REQUIRE_TOOL(GetParam().tool);
+        }
+        support::write_file(dir.path("make.py"), python_make);
+        const auto made = shell_in(dir, GetParam().command);
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
+        const auto python = tool({"python3", "-c", python_read, path});
+        ASSERT_EQ(python.status, 0) << python.err;
+        std::istringstream told(python.out);
+        std::string data;
+        ASSERT_TRUE(bool(told >> sample_rate >> channels >> width >> frames >> data));
+        ASSERT_EQ(channels, 2u);
+        ASSERT_GT(frames, 100u);
+        samples = samples_of(from_hex(data), width);
+        ASSERT_EQ(samples.size(), size_t(frames) * 2);
+    }
+    void TearDown() override { wave_close_read(); }
+    support::scratch dir;
+    const std::string path = dir.path("in.wav");
+    uint32_t sample_rate = 0, channels = 0, width = 0, frames = 0;  // as Python reads them
+    std::vector<int16_t> samples;
+};
+
+TEST_P(StereoByOthers, HasTheShapeAndSamplesPythonReads)
+{
+    const wave_info info = wave_open_read(path.c_str());
+    ASSERT_EQ(info.frame_count, frames);
+    EXPECT_EQ(info.sample_rate, sample_rate);
+    EXPECT_EQ(info.bits_per_sample, width * 8);
+    EXPECT_EQ(info.channels, channels);
+    std::vector<int16_t> given(samples.size());
+    EXPECT_EQ(wave_read_samples(given.data(), int(given.size())), int(given.size()));
+    EXPECT_EQ(wave_read_failed(), 0);
+    EXPECT_EQ(given, samples);
+}
+
+TEST_P(StereoByOthers, GivesEachFrameItsLeftAndRightSample)
+{
+    ASSERT_EQ(wave_open_read(path.c_str()).frame_count, frames);
+    std::vector<stereo_sample> given(frames);
+    wave_read_stereo(given[0]);
+    wave_read_stereo_samples(given.data() + 1, int(frames - 1));
+    EXPECT_EQ(wave_read_failed(), 0);
+    for (size_t i = 0; i < given.size(); ++i) {
+        ASSERT_EQ(given[i].left, samples[2 * i]) << "frame " << i;
+        ASSERT_EQ(given[i].right, samples[2 * i + 1]) << "frame " << i;
+    }
+}
+
+TEST_P(StereoByOthers, ReadsOnAfterSamplesPassedOver)
+{
+    ASSERT_EQ(wave_open_read(path.c_str()).frame_count, frames);
+    const uint32_t passed = 101;  // ends between a left and a right sample
+    ASSERT_EQ(wave_skip_samples(passed), passed);
+    for (size_t i = passed; i < samples.size(); ++i) ASSERT_EQ(wave_read_sample(), samples[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, StereoByOthers, testing::ValuesIn(stereo_files), support::case_name());
+
 // Without the two flags ffmpeg puts a LIST chunk before the data, which romtone refuses.
 TEST(MadeByOthersRefused, FfmpegWithItsListChunk)
 {
@@ -129,6 +228,11 @@
     EXPECT_EQ(result.out, support::not_normal);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+    // The wave reader, asked directly, names the same chunk.
+    EXPECT_EQ(wave_open_read(dir.path("in.wav").c_str()).frame_count, 0u);
+    const wave_refusal refusal = wave_open_refusal();
+    EXPECT_EQ(refusal.cause, wave_chunk_before_data);
+    EXPECT_EQ(std::string(refusal.found, sizeof refusal.found), "LIST");
     const auto info = support::run_romtone_info({dir.path("in.wav")});
     EXPECT_EQ(info.status, 1);
     EXPECT_TRUE(info.out.starts_with(dir.path("in.wav") + ": a LIST chunk (")) << info.out;
@@ -522,12 +626,7 @@
 TEST_P(WrittenFile, ReadByPythonWave)
 {
     const auto& f = GetParam();
-    const auto python = tool({"python3", "-c",
-                              "import sys, wave\n"
-                              "w = wave.open(sys.argv[1], 'rb')\n"
-                              "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes())\n"
-                              "print(w.readframes(w.getnframes()).hex())\n",
-                              path});
+    const auto python = tool({"python3", "-c", python_read, path});
     ASSERT_EQ(python.status, 0) << python.err;
     const std::string shape = std::to_string(f.sample_rate) + " " + std::to_string(f.channels) + " " +
                               std::to_string(f.bits / 8) + " " + std::to_string(written_frames) + "\n";
